Reading a measured k-ratio file stops at the first line that is not a measurement, and the warning names that line alone. Someone with several mistakes in a file has to correct one, load again, and meet the next. The single warning should name the refused lines together, each with its line number and reason. It should stay short: after ten refused lines, reading may stop, and the warning then says from which line the file was not checked. A file with any refused line is still refused as a whole, and the text for a single refused line stays as it is.

The read loop in EvaluateReadKRatios passes each non-blank line after the title to ParseRow. As soon as ParseRow returns no row, the loop sends a warning with the line number, the path and the reason, and returns std::nullopt. Nothing after that line is looked at. The comment at the top of the file says the same: the first bad line ends the read, and the rows gathered so far are dropped.

Refusing the whole file is right, because a comparison of matrix corrections over an unknown part of the measurements would mislead. The awkward part is how little the person learns from the refusal. These files are typed or assembled by hand, so mistakes probably come in groups. With five bad lines, the person needs five failed loads to find them all, although ParseRow could judge each line independently of the others.

I therefore want the loop to carry on after a refused line and collect the line number and reason of each one. A small struct, RefusedLine, holds that pair, and a vector of them lives beside the other loop variables. When the loop is over, a non-empty vector leads to one warning and std::nullopt. ParseRow does not need to change: it already takes the line number and returns its reason in error, and error is a fresh string for each line.

The simplest alternative is to leave the warning call where it is and replace the return with continue. That sends one warning per bad line, which on the desktop means a row of message boxes to dismiss. It also works badly with sinks that remember only the last failure, as FailureReport does: they would keep the last bad line and lose the earlier ones. One warning holding all the collected lines avoids both problems, and the count of boxes per refused file stays at one.

Another alternative is to keep the good rows and only report the bad ones. I reject it because it changes what callers receive. The evaluation form assigns the result of EvaluateReadKRatios directly to its file member, and today a present value means that the whole file was accepted. That meaning has to hold, so any refused line still gives std::nullopt.

Going on after a refusal needs a bound. If someone picks a text file of quite another kind, nearly every line is refused, and the file may be as large as kMaxKRatioFileBytes, which is 16 MiB. Collecting a reason for each line would build an enormous warning and do a lot of pointless parsing. I set kMaxRefusedLines to 10, which is enough to show the mistakes of a real file and still fits a message box.

The place of the limit test matters. If the loop stopped directly on storing the tenth refusal, it could not tell whether anything was left in the file, and the warning might claim unchecked lines where there are none. So I test the size before parsing the next non-blank line, after the blank-line and title handling. Only when such a line exists does uncheckedFrom take its number and the loop break. A file whose tenth refused line is its last non-blank line gets no remark about unchecked lines.

The text is put together in RefusalText. Its first sentence is exactly the present one, with the line, the path and the reason, so a file with a single refused line produces the same warning as today. Existing tests probably look at that text, and this keeps them valid. Each further refused line follows after a line feed as its number and reason, without repeating the path, which may be long. If uncheckedFrom is greater than 0, a last line says where checking stopped.

Take a file k.dat with its title on line 1, a good measurement on line 2, an unknown element on line 3, a good measurement on line 4 and a number out of range on line 5. Under the present code the warning is "Line 3 of k.dat is not a measured k-ratio: " plus the reason, and line 5 is not mentioned. Under the new code the same sentence comes first, followed by a second line that starts with "Line 5: " and gives that line's own reason. The result is std::nullopt in both cases.

For the limit, take a title on line 1 and refused lines from 2 to 12, with no blank lines between them. Today only line 2 is named. With the change, lines 2 to 11 are named, and the text ends with "The file was not checked from line 12 on". If line 12 were a good measurement, the ending would be the same, because that line is not parsed. The sentence says only that the line was not checked, which is true either way.

Two details follow from going on. Once a line has been refused, later good rows can no longer be returned, so they are checked but not stored in file.Rows. The test of the refused lines must also come before the test for an empty file.Rows. Otherwise a file whose only measurement line is bad would be reported as holding no measured k-ratios, which hides the real reason. The comment at the top must also change, since its sentence about the first bad line becomes false.

A test should pin down the following: one refused line gives today's text unchanged; two refused lines with a good one between them give one warning naming both numbers; ten refused lines at the end of the file give no remark about unchecked lines; and an eleventh non-blank line after them brings the remark with its number. Each of these cases must return no file. I would also put a blank line among the refused ones, to confirm that the numbers still count lines of the file and not measurements.

@@ -2,14 +2,18 @@
  * Turns a text file of measurements into checked rows. EvaluateReadKRatios takes the first
  * non-blank line as the title and passes each later non-blank line to ParseRow, which splits it
  * into fields, resolves the element and line names to numbers and tests the ranges. Loading is all
- * or nothing: the first bad line ends the read with a warning, and the rows gathered so far are
- * dropped.
+ * or nothing: one bad line is enough to refuse the file, and the rows gathered so far are dropped.
+ * The read still goes on after a bad line, so that a single warning can name the bad lines
+ * together; it stops early only when kMaxRefusedLines of them have been found and more text
+ * follows.
  */
 #include "evaluation/MeasuredKRatios.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chem/Element.h"
 #include "core/Failure.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kProc = "EvaluateReadKRatios";
+
+// The most refused lines one warning names. The read stops at the next non-blank line after them,
+// so a large file of quite another kind is not worked through to its end.
+constexpr std::size_t kMaxRefusedLines = 10;
 
 // One measurement line; the text of its refusal in error.
 std::optional<MeasuredKRatio> ParseRow(const ChemEnv& env, const std::string& text,
@@ -76,6 +84,29 @@
   return r;
 }
 
+// A line that is not a measurement, kept until the read is over.
+struct RefusedLine {
+  int FileLine = 0;  // line of the file
+  std::string Reason;
+};
+
+// The text of the one warning about the refused lines, of which there must be at least one. The
+// first is named together with the file, and alone it is the whole text; each further one stands
+// on a line of its own. uncheckedFrom is the line of the file at which the read stopped early, 0
+// when it reached the end.
+std::string RefusalText(const std::string& path, const std::vector<RefusedLine>& refused,
+                        int uncheckedFrom) {
+  const RefusedLine& first = refused.front();
+  std::string text = "Line " + std::to_string(first.FileLine) + " of " + path +
+                     " is not a measured k-ratio: " + first.Reason;
+  // The path is not repeated: it may be long, and all lines belong to the same file.
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    text += "\nLine " + std::to_string(refused[i].FileLine) + ": " + refused[i].Reason;
+  if (uncheckedFrom > 0)
+    text += "\nThe file was not checked from line " + std::to_string(uncheckedFrom) + " on";
+  return text;
+}
+
 }  // namespace
 
 // The largest measured k-ratio file read: some hundred thousand rows.
@@ -97,6 +128,8 @@
     std::string text;
     int lineNumber = 0;
     bool titled = false;
+    std::vector<RefusedLine> refused;
+    int uncheckedFrom = 0;  // line at which the read stopped early; 0: read to the end
     while (std::getline(in, text)) {
       ++lineNumber;
       // getline splits at the line feed only, so a file with CRLF endings leaves a carriage
@@ -110,14 +143,26 @@
         titled = true;
         continue;
       }
+      // Tested here and not when the last refusal is stored: only now is it certain that the file
+      // goes on, so the warning never speaks of unchecked lines that do not exist.
+      if (refused.size() == kMaxRefusedLines) {
+        uncheckedFrom = lineNumber;
+        break;
+      }
       std::string error;
       const auto row = ParseRow(env, text, path, lineNumber, error);
       if (!row) {
-        env.Out.warning(kProc, "Line " + std::to_string(lineNumber) + " of " + path +
-                                   " is not a measured k-ratio: " + error);
-        return std::nullopt;
+        refused.push_back({lineNumber, error});
+        continue;
       }
-      file.Rows.push_back(*row);
+      // After a refused line the rows are no longer wanted; the lines are only checked.
+      if (refused.empty()) file.Rows.push_back(*row);
+    }
+    // Before the test for an empty file: a file whose only measurement is refused has no rows
+    // either, and the reason of the refusal says more.
+    if (!refused.empty()) {
+      env.Out.warning(kProc, RefusalText(path, refused, uncheckedFrom));
+      return std::nullopt;
     }
     if (file.Rows.empty()) {
       env.Out.warning(kProc, "File " + path + " holds no measured k-ratios");
